A user reply can contradict itself about a uid and is still read as a success today. The same uid can be described under `users` and also listed under `unresolved`, or it can appear twice under `users` with different details. Whoever uses the result then has to pick one answer without knowing that there was a conflict. Such replies should be refused with an error text that names the uid and the position of the offending entry, in the object form and the array form alike. A user repeated with identical details should still be accepted, and existing error texts should stay the same.

`read_lookup` is strict about the shape of a reply. In the object form it refuses a repeated field and a missing one, and in the array form it refuses a wrong number of elements. Once the shape is right, both branches end with a plain `return out;`. Neither branch compares the content of the two lists, so a reply that is well formed but inconsistent counts as a success.

The two lists make opposite statements about a uid. An entry in `users` says who the uid belongs to, and an entry in `unresolved` says that the helper could not find out. If uid 1001 is in both, one of the statements is wrong, and the reader has no basis for choosing. The same is true when `users` describes 1001 once as "alice" and once as "bob". A caller that looks up by uid would probably take whichever entry it meets first or last, which makes the outcome an accident of order.

I want to refuse these two cases in the reader instead of repairing them. Dropping one of the entries would mean guessing, and it would hide a fault in the helper. The clients already receive an error text from this function and wrap it in their own parse message, so a refusal reaches them by a path that exists.

The comparison has to wait until both lists have been read. `read_lookup_field` looks tempting because it stores each list, but an object may name `unresolved` before `users`, and then the other list is still empty at that moment. Running the comparison just before the result is returned avoids this. It also leaves the precedence of the present errors alone: a bad value, a duplicate field, a missing field or a wrong length is still noticed first and reported with the same text.

The error texts of this reader end with a position, and the new ones should too. The records in `UserLookupResult` carry no position, so the comparison needs the `DocView` of each list. A view is a pair of pointers into the parsed document, so copying it is cheap, and the document outlives the call to `read_lookup`. I can keep one `std::optional<DocView>` per list. In the object form this also replaces the `seen` flags, because a list has been seen exactly when its view is set. That keeps one piece of state instead of two that must agree.

The comparison itself goes into `checked_lookup`, which takes the finished result and the two views and returns either the result or an error text. Both branches then end with the same call, so the object form and the array form cannot drift apart. It builds an `std::unordered_map` from uid to the first `UserInfo` with that uid. Comparing every pair of entries would need no map, but its cost grows with the square of the number of users, and a reply may describe every account on a server.

For a uid that is already in the map, I compare the whole records with the equality that `UserInfo` defines. Different records are a conflict. Equal records are redundant but consistent, for instance when a uid was asked for twice, so I accept them and leave the repeated entry in the result. Removing it would change what callers get today for a harmless reply. I also leave a uid alone that is repeated inside `unresolved`: both entries agree that it could not be resolved, even if their reasons differ.

Take an object whose `users` holds one record with uid 1001 and whose `unresolved` holds one entry with uid 1001 and the reason "no such user". At present the function returns a success with one user and one unresolved uid. With the new check it returns "uid 1001 is in both `users` and `unresolved`", followed by the line and column of the entry in `unresolved`. The position points to that entry even when `unresolved` comes first in the text, which keeps the report independent of member order.

As a second example, let `users` hold two records with uid 1001 that differ in the username, "alice" and "bob", while `unresolved` is empty. The present code returns both records. The new code returns "conflicting entries for uid 1001 in `users`" with the position of the second record. If both records say "alice" and agree in every other field, the reply is still a success with two users. The reply `[[], []]` also stays a success, since neither loop has anything to visit.

The position comes from a small helper, `element_position`, which walks a list to the element with a given index and takes its `at_start()` text. Walking again costs a little, but it happens only when a conflict has been found. The alternative is to collect a view for every user during the normal read, which would charge each good reply for an error that is rare. The index in the vector matches the index in the list because the records are read in order and none is skipped.

The views are dereferenced without a further test at the two final calls, so I have to be sure that they are set. In the object form, the missing-field loop returns if either view is empty. In the array form, each element stores its view at index `i` before its value is read, and fewer than two elements leads to the "invalid length" return. A third element is refused by the `i >= 2` test before anything is stored, so the index never leaves the array.

Tests should pin down both conflict texts with their positions, in the object form and in the array form. One object case should name `unresolved` before `users`, to show that member order has no influence. A pair of identical user records should be accepted with both entries kept. It is also worth checking a reply that has a conflict and a missing field or a bad value at once, because the older error must win there. The comment at the top should mention the new refusal, as it describes what this reader accepts.

@@ -3,9 +3,14 @@
  * document goes to read_lookup, which accepts an object with named members or an array with the
  * same two values by position. Both forms hand each value to read_lookup_field by index, and the
  * record definitions describe the entries of the two lists. Errors travel as strings, an empty one
- * meaning success.
+ * meaning success. A reply of the right shape is still refused when it contradicts itself about a
+ * uid, see checked_lookup.
  */
 #include "core/helper_replies.hpp"
+
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "core/json/json_reader.hpp"
 #include "core/json/json_record.hpp"
@@ -61,24 +66,64 @@
   return {};
 }
 
+// The position text of the element at `index` of a list, taken just after its opening bracket. It
+// walks the list again, which is fine because only an error needs it.
+std::string element_position(const DocView& list, size_t index) {
+  std::string at;
+  size_t i = 0;
+  list.each_element([&](const DocView& item) {
+    if (i++ < index) return true;
+    at = item.at_start();
+    return false;
+  });
+  return at;
+}
+
+// Gives the result back unless it contradicts itself: a uid described twice with different details,
+// or one that is both described and unresolved. A user repeated with equal details is kept as it
+// is. `users` and `unresolved` are the lists the result was read from, in the same order, and serve
+// the positions of the errors.
+Result<UserLookupResult, std::string> checked_lookup(UserLookupResult result, const DocView& users,
+                                                     const DocView& unresolved) {
+  // The first description of each uid.
+  std::unordered_map<int64_t, const UserInfo*> described;
+  described.reserve(result.users.size());
+  for (size_t i = 0; i < result.users.size(); ++i) {
+    const UserInfo& user = result.users[i];
+    const auto [it, inserted] = described.try_emplace(user.uid, &user);
+    if (!inserted && *it->second != user) {
+      return "conflicting entries for uid " + std::to_string(user.uid) + " in `users`" + element_position(users, i);
+    }
+  }
+  for (size_t i = 0; i < result.unresolved.size(); ++i) {
+    const int64_t uid = result.unresolved[i].uid;
+    if (described.contains(uid)) {
+      return "uid " + std::to_string(uid) + " is in both `users` and `unresolved`" + element_position(unresolved, i);
+    }
+  }
+  return result;
+}
+
 Result<UserLookupResult, std::string> read_lookup(const DocView& v) {
   // The order is tied to read_lookup_field: index 0 fills users and index 1 fills unresolved, in
   // the object form and the array form alike.
   static constexpr std::string_view kKeys[2] = {"users", "unresolved"};
   UserLookupResult out;
   std::string err;
+  // The value found for each field, by the same index; empty until the field is met. Kept for the
+  // positions that checked_lookup reports.
+  std::optional<DocView> lists[2];
   if (v.kind() == JsonKind::Object) {
-    bool seen[2] = {false, false};
     v.each_member([&](std::string_view key, const DocView& value) {
       // Index 2 stands for an unknown key, so "users", "extra", "unresolved" give 0, 2 and 1, and
       // the middle one is passed over.
       size_t idx = key == kKeys[0] ? 0 : key == kKeys[1] ? 1 : 2;
       if (idx == 2) return true;
-      if (seen[idx]) {
+      if (lists[idx]) {
         err = "duplicate field `" + std::string(key) + "`" + value.at_key();
         return false;
       }
-      seen[idx] = true;
+      lists[idx] = value;
       err = read_lookup_field(idx, value, out);
       return err.empty();
     });
@@ -86,9 +131,10 @@
     // fields unseen and would otherwise be reported as missing a field.
     if (!err.empty()) return err;
     for (size_t i = 0; i < 2; ++i) {
-      if (!seen[i]) return "missing field `" + std::string(kKeys[i]) + "`" + v.at_end();
+      if (!lists[i]) return "missing field `" + std::string(kKeys[i]) + "`" + v.at_end();
     }
-    return out;
+    // Only now are both lists known, whichever order the object names them in.
+    return checked_lookup(std::move(out), *lists[0], *lists[1]);
   }
   if (v.kind() == JsonKind::Array) {
     size_t i = 0;
@@ -99,6 +145,7 @@
         err = "invalid length " + std::to_string(v.size()) + ", expected fewer elements in array" + value.at_start();
         return false;
       }
+      lists[i] = value;
       err = read_lookup_field(i++, value, out);
       return err.empty();
     });
@@ -109,7 +156,7 @@
       return "invalid length " + std::to_string(i) + ", expected " + std::string(kUserLookupResultTexts.length_text) +
              v.at_end();
     }
-    return out;
+    return checked_lookup(std::move(out), *lists[0], *lists[1]);
   }
   return invalid_type(v, kUserLookupResultTexts.struct_text);
 }
